When an unfocused value control sits on a scroll area nested in another, and the inner area is at its end or too short to scroll, a wheel over the control does nothing. The surrounding scroll area should then scroll, so the pointer does not get stuck there.

At present `handOver` takes the page from `pageOf(control)`, sends its viewport one copy of the wheel, accepts the original event and returns true. It never looks at whether the copy was used. With nested scroll areas this loses the wheel. Qt only propagates a wheel to parent widgets when the event comes from the window system, and one sent through `sendEvent` stops at its receiver. Because the filter also returns true, Qt does not propagate the original either.

Suppose the inner scroll bar is at its maximum of 100, the outer one is at 40 of 300, and a wheel with an angle delta of -120 lands on an unfocused slider. Today the inner viewport gets the copy, its bar cannot move, and the outer bar stays at 40. With the change, the inner area leaves the copy ignored, so the outer viewport gets its own copy and scrolls down from 40. If the inner bar is at 50 instead, it moves and accepts the copy, so the outer bar stays at 40 as before.

The accepted flag is the right signal, because Qt's scroll bars ignore a wheel that cannot move them and accept one that does. Comparing scroll bar values before and after would miss small touchpad deltas that a bar accumulates without moving yet. Returning false for an unused copy is no alternative, since Qt would then deliver the wheel to the control and change its value. Each attempt needs a fresh `QWheelEvent`, because the local position differs per viewport and the accepted flag must start clean. The receiver's global point is the same for every page, so I compute it once.

When no page uses the wheel, the original is still accepted and the control still never sees it. A control without a page still returns false. A touchpad gesture may move on to the outer area midway, once the inner one reaches its end, which I find acceptable. Tests should pin down the inner area at its end, the inner area with room left, and both areas at their ends, checking the control's value each time.

@@ -1,8 +1,9 @@
 /*
  * Watches events across the application and redirects wheel events that land on an unfocused value
  * control. wheelControl finds the control, holdsFocus decides whether it may keep the wheel, and
- * pageOf finds the scroll area that handOver sends a copy to. A false result from the filter lets
- * Qt deliver the event as usual.
+ * pageOf finds the scroll area that handOver sends a copy to. When that area leaves the copy
+ * unused, handOver goes on to the area around it. A false result from the filter lets Qt deliver
+ * the event as usual.
  */
 #include "ui/widgets/ScrollWheelGuard.h"
 
@@ -102,15 +103,22 @@
     QAbstractScrollArea *page = pageOf(control);
     if (!page)
         return false;
-    QWidget *viewport = page->viewport();
     const QPointF global = event.globalPosition();
     // The position is relative to the receiver, which may be a child of the control, so it goes
-    // through global coordinates to reach the viewport's.
-    const QPointF local = viewport->mapFromGlobal(receiver->mapToGlobal(event.position()));
-    QWheelEvent scroll(local, global, event.pixelDelta(), event.angleDelta(), event.buttons(), event.modifiers(),
-                       event.phase(), event.inverted(), Qt::MouseEventNotSynthesized, event.pointingDevice());
-    QCoreApplication::sendEvent(viewport, &scroll);
-    // The control never sees this wheel, whether or not the page could scroll.
+    // through global coordinates to reach each viewport's.
+    const QPointF origin = receiver->mapToGlobal(event.position());
+    // Qt does not propagate a wheel sent from here to parent widgets. A page that ignores it, being
+    // at its end or too short to scroll, is therefore followed by the page around it.
+    for (; page; page = pageOf(page)) {
+        QWidget *viewport = page->viewport();
+        QWheelEvent scroll(viewport->mapFromGlobal(origin), global, event.pixelDelta(), event.angleDelta(),
+                           event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                           Qt::MouseEventNotSynthesized, event.pointingDevice());
+        QCoreApplication::sendEvent(viewport, &scroll);
+        if (scroll.isAccepted())
+            break;
+    }
+    // The control never sees this wheel, whether or not any page could scroll.
     event.accept();
     return true;
 }
